The test relay server only understands request bodies whose size is given by Content-Length. When a client uploads with Transfer-Encoding: chunked, the recorded body is empty or holds raw chunk framing, depending on how the bytes happen to arrive, and the handler runs before the upload has ended. Handlers and recorded requests should see the complete decoded body of such an upload. A client that sends Expect: 100-continue with a chunked upload should be told to go ahead. A broken or cut-off chunked upload should not be recorded. Requests without chunked encoding must behave as they do today.

ReadRequest collects bytes until it finds the blank line, parses the head, and then decides how much body to wait for. That decision rests on Content-Length alone. When the header is absent, strtoull gets an empty string and returns 0, so the loop that reads the body never runs and the request counts as complete.

A chunked upload carries no Content-Length, because the client does not know the total when it starts. The server therefore takes whatever came in the same read as the end of the head and calls that the body. The result depends on how the network splits the bytes, which is a poor basis for a test that compares an uploaded body.

Take a client that sends "hello world" as a chunk of 6 bytes and a chunk of 5. On the wire the body is "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n", which is 26 bytes. If it arrives together with the head, request.body today is all 26 bytes, sizes and CRLFs included. If the head arrives alone, request.body is empty. With decoding in place, both arrivals give the same 11 bytes, "hello world".

The record is not the only thing that suffers. Serve calls the handler as soon as ReadRequest returns true, so a handler can answer while the client is still sending. The connection then probably closes under the upload, and the client may report a send error instead of the status that the test wants to check. Waiting for the final chunk removes that race as well.

The decoder has to live in ReadRequest's side of Connection and not in the handlers. A handler receives a finished RelayRequest and has no way to read more from the socket, so it could not repair a body that was cut short. Tests also inspect what Requests returns, and decoding before the request is recorded gives the handler and the record the same bytes.

Chunk sizes, chunk data and line ends can each be split across reads, and one read can hold several of them. I therefore keep the received but unused bytes in a member, pending, with ReadMore to extend it and ReadLine to take one line from it. The head loop and the Content-Length loop use the same ReadMore, which avoids a second copy of the receive-and-append code. For those requests the outcome stays the same: the body is still everything after the blank line, including any bytes past the stated length.

A body counts as chunked when "chunked" is the last coding in Transfer-Encoding, compared without regard to case. "gzip, Chunked" therefore qualifies, and the recorded body is then the gzip data with only the chunk framing taken off. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunk framing decides, which is the precedence HTTP/1.1 gives it.

For the size line I choose std::from_chars in base 16 over strtoull, which the Content-Length code uses. strtoull accepts a sign and a 0x prefix and silently stops at rubbish, while a test server should notice a client that frames its chunks wrongly. With from_chars, "1A;name=value" gives 26 once the extension is cut at the semicolon. "0x5" fails because parsing stops at the x, "-5" fails because an unsigned target takes no minus sign, and a number too large for size_t is reported as an error.

After the data of a chunk, the next line must be empty. If a client announces 5 bytes and sends "hello!", the first 5 bytes are taken and ReadLine then returns "!", so the request is rejected. I read the data and its CRLF in two steps instead of waiting for size + 2 bytes, because that sum could wrap around for an enormous announced size.

A chunk of size 0 ends the data, and an upload whose first chunk is 0 simply has an empty body. Trailer fields may follow before the closing blank line. I read past them and drop them. Putting them into headers would let a test mistake a trailer for a header that was sent in the head, and RelayRequest has no separate place for them.

A client that streams an upload of unknown size often sends Expect: 100-continue and holds the body back until it hears from the server or gives up waiting. ReadRequest sends nothing at that point, so such a client would lose time on each upload. The server now sends an interim 100 Continue when the request is chunked, asks for it, and no body bytes have arrived yet. If some body is already in pending, the client has evidently started and needs no permission.

I limit the interim response to chunked requests on purpose. An upload with Content-Length already reaches the handler whole, and a 100 response there would change what existing clients receive. That would go beyond the need for chunked uploads, which do not work at all today.

Malformed framing and a connection that ends before the closing blank line both make ReadRequest return false. This follows the rule Serve already has for incomplete requests: they are not recorded and the handler does not run. A 400 answer would be an alternative, but it would need a path around the handler, and for a test an absent request is a clear enough sign. The comments above ReadRequest and in Serve have to mention this case, since false no longer means only that the connection ended.

A test should send the "hello world" example twice, once in a single write and once with pauses inside a size line and inside the data, and expect the same body from both. It should also cover an extension with an upper-case hex size, a trailer, an empty upload, and a 5-byte chunk that carries 6 bytes, which must leave Requests empty. For Expect, a raw client can send only the head and check that the 100 Continue line arrives before it writes any chunk. A request with Content-Length and an ordinary GET belong in the same test, to show that their bodies are still read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,29 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Without the spaces and tabs at either end, which HTTP allows around values and chunk sizes.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when "chunked" is the last coding listed, as in "gzip, chunked"; coding names ignore case.
+bool HasChunkedBody(const RelayRequest& request) {
+  const std::string codings = request.Header("transfer-encoding");
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  return Lowered(Trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line before a chunk, as in "1a" or "1a;name=value"; an
+// extension after the semicolon is ignored. False when the rest is not a number that fits.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // Only the phrase after the code; codes not listed get "Status", since clients read the number.
@@ -116,6 +140,7 @@
   TestRelayServer& server;
   int socket;
   SSL* tls = nullptr;
+  std::string pending;  // received, but not yet taken by ReadRequest
 
   Connection(TestRelayServer& owner, int fd) : server(owner), socket(fd) {}
   ~Connection() override {
@@ -137,6 +162,51 @@
   long Receive(char* buffer, size_t size) {
     if (tls) return SSL_read(tls, buffer, static_cast<int>(size));
     return recv(socket, buffer, size, 0);
+  }
+
+  // Appends what the next read gives to `pending`; false when the connection ends.
+  bool ReadMore() {
+    char buffer[16384];
+    const long received = Receive(buffer, sizeof buffer);
+    if (received <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(received));
+    return true;
+  }
+
+  // Takes the next line out of `pending`, without its CRLF, and reads more until there is one;
+  // false when the connection ends first.
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the data of every chunk to the body, without the framing; false when the connection
+  // ends before the last chunk is complete or when the framing is malformed.
+  bool ReadChunkedBody(RelayRequest& request) {
+    std::string line;
+    while (true) {
+      size_t size = 0;
+      if (!ReadLine(line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      while (pending.size() < size) {
+        if (!ReadMore()) return false;
+      }
+      request.body.append(pending, 0, size);
+      pending.erase(0, size);
+      // Only the CRLF may follow the data; anything else means that the chunk is longer than its
+      // size line says.
+      if (!ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the blank line and dropped.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
   }
 
   // Loops over partial writes, capping each SSL_write at 1 MiB because it takes an int. stopping_
@@ -162,19 +232,15 @@
                                       [this] { return server.stopping_.load(); });
   }
 
-  // Reads one request; false when the connection ends first.
+  // Reads one request; false when the connection ends first or a chunked body is malformed.
   bool ReadRequest(RelayRequest& request) {
-    std::string data;
-    char buffer[16384];
     size_t headerEnd;
     // The head may arrive in several pieces; a peer that closes before the blank line gives no
     // request.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      const long received = Receive(buffer, sizeof buffer);
-      if (received <= 0) return false;
-      data.append(buffer, static_cast<size_t>(received));
-    }
-    const std::string head = data.substr(0, headerEnd);
+    while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    const std::string head = pending.substr(0, headerEnd);
     const auto lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // The line is split at its first and last space: "GET /a?b HTTP/1.1" gives method "GET" and
@@ -199,15 +265,24 @@
       at = end;
     }
     // Bytes already read past the blank line belong to the body.
-    request.body = data.substr(headerEnd + 4);
+    pending.erase(0, headerEnd + 4);
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (HasChunkedBody(request)) {
+      // The client may hold the body back until it is told to go on; once some of the body is
+      // here, it is not waiting.
+      if (pending.empty() && Lowered(Trimmed(request.Header("expect"))) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!Send(goOn.data(), goOn.size())) return false;
+      }
+      return ReadChunkedBody(request);
+    }
     // Without Content-Length, strtoull of "" gives 0, so nothing more is read; bytes past the
     // length are kept, not cut off.
     const size_t length = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
-    while (request.body.size() < length) {
-      const long received = Receive(buffer, sizeof buffer);
-      if (received <= 0) return false;
-      request.body.append(buffer, static_cast<size_t>(received));
-    }
+    while (pending.size() < length) {
+      if (!ReadMore()) return false;
+    }
+    request.body = std::move(pending);
     return true;
   }
 
@@ -315,7 +390,8 @@
     // The inner scope frees the SSL object before the socket is removed and closed.
     Connection connection(*this, socket);
     RelayRequest request;
-    // A failed handshake or an incomplete request is neither recorded nor answered.
+    // After a failed handshake, an incomplete request or a malformed chunked body, nothing is
+    // recorded and the handler is not called.
     if (connection.Handshake() && connection.ReadRequest(request)) {
       {
         const std::lock_guard lock(mutex_);
